The text search can start from a given offset, which is how a later match in the same text is reached, but the tests hardly check that where a text holds several matches. The short cases search from the beginning, and the comparison with the plain reference stops at a record's first match.

Please cover searching onward: repeated and overlapping matches, the whole-word and diacritics options on later matches, long texts with a second match at varying distances, and stepping through one field without running into the next. Existing checks must stay as they are.

TextMatcher takes a `from` argument in both `Find` and `FindLowered`, and its contract is the first match at or after that offset, or npos when there is none. The short cases never use that argument: the loop calls `matcher.Find(W(c.text))`, so the search always begins at offset 0. A fault that only shows on the second match of a text would pass every one of those rows.

The fixture has the same limit. `Reference` begins its loop at 0 and returns the first acceptable offset, and `ExpectSame` compares `place->field`, `place->offset` and `place->text` with it for each found record. After that it moves to the next record. Whatever else the field holds is not compared, although those random fields are a good source of awkward repetitions.

Take "ruka a ruka" with the query "ruka". Under the present loop a row can only ask for the first match, which is 0. With a start in the row, the same text gives 7 when the search starts at 1, gives 7 again when it starts at 7, and gives -1 from 8. Those three rows pin down that the start is inclusive and that an earlier match is not returned again.

The more interesting example is "šok" with the query "ok", starting at offset 1. Without whole words the answer is 1. With whole words it has to be -1, because the byte before the match is still "š", a letter. An implementation that cut the text at `from` and searched the rest would wrongly report a word there. The present call has no way to ask this question, since it passes no offset.

For the short cases I give `MatchCase` a last member `from` that defaults to 0. The existing rows then keep their meaning without being touched, and only the rows about a later start state a value. A separate table for these rows would repeat the matcher construction and the npos conversion for no benefit. The failure message also has to show the start, because several rows now share one text and one query.

Overlap deserves a row of its own. In "anana" the query "ana" matches at 0 and at 2, and the contract says the search from 1 returns 2. Someone might reasonably expect a search to skip the whole previous match, so I want the behaviour written down. The options need rows as well: in "ruka, rukáv, ruka" a start at 1 gives 6 when neither option is set, but 13 when either diacritics or whole words is set.

Long texts need their own check, because they are searched in 16-byte blocks and a later start shifts where those blocks fall. I put two copies of the found text with `at` filler bytes between them, and expect the second copy from every start between 1 and its own offset. With "ok" and a gap of 3, that offset is 5, so starts 1 to 5 all give 5, and a start at 6 gives npos. The gap of 0 stays in, since two adjacent matches are an easy case to get wrong.

In `Reference` the smallest change is a `from` parameter that defaults to 0 and becomes the loop's initial value. The calls that pass three arguments keep their result. The whole-word test there looks at `text[at - 1]` in the complete folded field, so it already treats a start inside a word correctly. Passing a shortened field instead would lose exactly that preceding byte, and the reference would then share the fault it is meant to expose.

In `ExpectSame` I continue from `place->offset` and compare each further match with the reference until the reference returns npos. The loop advances by the reference's answer and not by the matcher's, so a matcher that stands still fails an expectation instead of hanging the test. I walk only the field that `FirstMatch` names, because `ExpectSame` probably runs for a great many queries and walking every field would multiply its cost. Records with a duplicated Index are still skipped before this point, as their first place may come from the other record.

Stepping also has to stop at the field's end, and an explicit record shows that more readably than random letters. The Comment "Pád z výšky, pády a propad" has matches for "pád" at 0, 13 and 23 without diacritics, at 0 and 13 with diacritics, and only at 0 as a whole word. The Source of the same record holds "pád" too, and so does the Text of the next record. If `place->text` reached past its field, extra offsets would appear in the list. The loop there does advance by the matcher's answer, so I bound the number of collected offsets.

One boundary follows from all this stepping. When a one-letter match is the last byte of a text, the next search starts at an offset equal to the text's size. The contract gives npos there, and `Reference` agrees, because `at + q.size()` exceeds `text.size()` at once. I do not test starts beyond the size, since stepping by one from a real match never produces them.

Nothing in the matcher or in `RecordTexts` needs to change, because every expectation follows from the documented meaning of `from`. The comments on `expected`, on `Reference` and on `ExpectSame` do need to mention the start and the later matches, otherwise they would describe less than the code checks. The existing expectations keep their values and remain in place.

@@ -18,7 +18,8 @@
   const char* query;  // UTF-8
   bool wholeWords;
   bool diacritics;
-  int expected;  // offset of the first match, -1 for none
+  int expected;     // offset of the first match at or after `from`, -1 for none
+  size_t from = 0;  // where the search starts
 };
 
 TEST(TextMatchTest, FindsByTheOptions) {
@@ -54,13 +55,27 @@
       // An empty query or a query longer than the text finds nothing.
       {"cokoli", "", false, false, -1},
       {"ab", "abc", false, false, -1},
+      // From a later start: a match at the start counts, one before it does not.
+      {"ruka a ruka", "ruka", false, false, 0, 0},
+      {"ruka a ruka", "ruka", false, false, 7, 1},
+      {"ruka a ruka", "ruka", false, false, 7, 7},
+      {"ruka a ruka", "ruka", false, false, -1, 8},
+      // Matches may overlap.
+      {"anana", "ana", false, false, 2, 1},
+      // The options hold for the later matches too.
+      {"ruka, rukáv, ruka", "ruka", false, false, 6, 1},
+      {"ruka, rukáv, ruka", "ruka", false, true, 13, 1},
+      {"ruka, rukáv, ruka", "ruka", true, false, 13, 1},
+      // A start inside a word does not begin a word.
+      {"šok", "ok", false, false, 1, 1},
+      {"šok", "ok", true, false, -1, 1},
   };
   for (const MatchCase& c : cases) {
     const TextMatcher matcher(W(c.query), {.wholeWords = c.wholeWords, .diacritics = c.diacritics});
-    const size_t found = matcher.Find(W(c.text));
+    const size_t found = matcher.Find(W(c.text), c.from);
     const int got = found == std::string_view::npos ? -1 : static_cast<int>(found);
     EXPECT_EQ(got, c.expected) << c.text << " / " << c.query << " words " << c.wholeWords
-                               << " diacritics " << c.diacritics;
+                               << " diacritics " << c.diacritics << " from " << c.from;
   }
 }
 
@@ -80,6 +95,16 @@
       EXPECT_EQ(matcher.FindLowered(text), at) << query << " last, at " << at;
       text.pop_back();
       EXPECT_EQ(matcher.FindLowered(text), std::string_view::npos) << query << " cut, " << at;
+      // Two matches with `at` bytes between them: the second from every start past the first.
+      text = found + filler.substr(0, at) + found;
+      const size_t next = found.size() + at;
+      EXPECT_EQ(matcher.FindLowered(text), 0u) << query << " first, gap " << at;
+      for (size_t from = 1; from <= next; ++from) {
+        EXPECT_EQ(matcher.FindLowered(text, from), next)
+            << query << " gap " << at << " from " << from;
+      }
+      EXPECT_EQ(matcher.FindLowered(text, next + 1), std::string_view::npos)
+          << query << " past both, gap " << at;
     }
   }
 }
@@ -158,12 +183,13 @@
     }
     return out;
   }
-  // The offset of the first match in one field, or npos.
-  static size_t Reference(std::string_view field, std::string_view query, MatchOptions options) {
+  // The offset of the first match in one field at or after `from`, or npos.
+  static size_t Reference(std::string_view field, std::string_view query, MatchOptions options,
+                          size_t from = 0) {
     const std::string text = Fold(field, options.diacritics);
     const std::string q = Fold(query, options.diacritics);
     if (q.empty()) return std::string::npos;
-    for (size_t at = 0; at + q.size() <= text.size(); ++at) {
+    for (size_t at = from; at + q.size() <= text.size(); ++at) {
       if (text.compare(at, q.size(), q) != 0) continue;
       if (options.wholeWords) {
         if (at > 0 && IsWordByte(static_cast<unsigned char>(text[at - 1]))) continue;
@@ -198,7 +224,7 @@
   }
 
   // Every Index whose records hold the query, by the reference and by MatchAll, and the first
-  // place of each found record by both.
+  // place of each found record, with the later matches in its field, by both.
   void ExpectSame(std::string_view query, MatchOptions options) {
     const std::string shown = Cp1250ToUtf8(std::string(query));
     SCOPED_TRACE("query \"" + shown + "\" whole words " + std::to_string(options.wholeWords) +
@@ -230,6 +256,14 @@
       EXPECT_EQ(place->field, field) << record.index;
       EXPECT_EQ(place->offset, Reference(record.fields[field], query, options)) << record.index;
       EXPECT_EQ(place->text, LowerText(record.fields[field])) << record.index;
+      // Then match after match, each searched for from just past the start of the last one.
+      size_t at = place->offset;
+      while (at != std::string::npos) {
+        const size_t next = Reference(record.fields[field], query, options, at + 1);
+        EXPECT_EQ(matcher.FindLowered(place->text, at + 1), next)
+            << record.index << " from " << at + 1;
+        at = next;
+      }
     }
   }
 
@@ -290,6 +324,28 @@
   }
 }
 
+TEST_F(MatchAllTest, StepsThroughTheMatchesOfAFieldAndStopsAtItsEnd) {
+  // The next field and the next record hold the query too: no step may reach them.
+  Load({{1, {W("Lis"), W("Pád z výšky, pády a propad"), W("pád"), "", ""}},
+        {2, {W("Pád"), "", "", "", ""}}});
+  const auto steps = [&](MatchOptions options) {
+    const TextMatcher matcher(W("pád"), options);
+    std::vector<size_t> offsets;
+    const auto place = texts.FirstMatch(1, matcher);
+    if (!place || place->field != RecordTexts::kCommentField) return offsets;
+    size_t at = place->offset;
+    // Bounded, so that a search that stands still fails instead of hanging.
+    while (at != std::string_view::npos && offsets.size() < 9) {
+      offsets.push_back(at);
+      at = matcher.FindLowered(place->text, at + 1);
+    }
+    return offsets;
+  };
+  EXPECT_EQ(steps({}), (std::vector<size_t>{0, 13, 23}));
+  EXPECT_EQ(steps({.diacritics = true}), (std::vector<size_t>{0, 13}));
+  EXPECT_EQ(steps({.wholeWords = true}), (std::vector<size_t>{0}));
+}
+
 TEST_F(MatchAllTest, NoMatchSpansFieldsOrRecordsAndNothingIsFoundForNothing) {
   Load({{1, {W("Lis"), "s", W("Zdroj"), "", W("konec")}},
         {2, {W("začátek"), "", "", W("Pořezání\r\nruky"), ""}},
